The facts about each game text are spread over a list of ids and three separate sets: whether forms draw it, whether a number follows it, and whether it may be blank. An id that is put in one of the sets but not in the list gets no check at all, and nothing reports it. An id that is left out of the sets quietly gets the 50-character limit and no glyph check. Please keep these facts in one place, so that the two can't drift apart. The quoted texts, the language names and the soft key labels should also be confirmed as covered.

The text test depends on four collections that are maintained by hand. `TextIds` lists the ids to walk, `DrawnByForms` says which of them are drawn in the bitmap fonts, `kWithNumber` says which are followed by a number, and `kMayBeBlank` says which may be empty. Only the first one drives the loop. The other three are merely asked about ids that the loop already reaches.

That gives two silent failures. The comment inside `TextIds` admits the first: an id placed in a set but missing from the list is never looked at. The second is the reverse case. An id in the list but in none of the sets falls through the conditional expression to 50 characters and skips the glyph check, whether or not anybody meant that. In both cases the test stays green.

Take an imaginary new text 1690 that is drawn with a number. If I add it to `kWithNumber` and forget `TextIds`, the present code checks neither its mapping nor its length. If I add it to `TextIds` and forget `kWithNumber`, a 45-character text passes against 50, although the limit for its kind is 30. With a single table, the row that makes the loop visit 1690 is the same row that states its use, so the 45-character text fails.

So I want one table of id ranges, `kTexts`, where each row holds the first and last id, the use, and whether the text may be blank. The use has no default, so leaving it out should at least draw a compiler warning in a build that has them on, and a reader sees the gap in the row. Blankness does default to false, because only 1812, 1813 and 1853 are allowed to be empty and the stricter answer is the right one to get by omission.

A smaller repair would be a check that each set is a subset of the list. That catches the first failure but not the second, because a forgotten classification looks exactly like a deliberate plain shadow text. It would also leave the ranges 1711 to 1716 and 1900 to 1922 written out twice. I prefer to remove the duplication rather than police it.

A map from id to properties would work too, but it needs code to fill its ranges, as `TextIds` does now with its seven loops. An array of ranges can be `constexpr`, which lets the compiler check the table before any test runs. A linear search over some thirty rows costs nothing that matters here.

The transcription has to be exact, since no existing check may be lost. `TextIds` yields 128 ids today, 31 written singly and 97 from the loops, and the rows have to add up to the same 128. The delicate spots are the runs with mixed membership. 1541 is a plain shadow text between 1540 and 1542, which both take a number, so it needs a row of its own. 1800 to 1813 splits at 1812, and 1840 to 1853 splits at 1853, because of the lines that may be blank.

The limits stay at 99, 50 and 30, and move into `MaxLength`, chosen by use. Text 1540 keeps 30, text 1503 keeps 50, and text 1626 keeps 99 together with the glyph check. Today the conditional expression asks about forms first, so an id in both sets would get 99. No id is in both, and one use per row makes that combination impossible to write down.

A table brings its own way to go wrong, namely overlapping or reversed ranges. With an overlap, the lookup would return the first matching row and the loop would visit an id twice. I therefore require ascending, non-overlapping ranges through a `static_assert`. A swapped pair such as 1529 and 1510 then stops the build instead of quietly contributing no ids.

The same assertion can hold the ids below 2000. The resource number is computed as a base of 10000 plus 2000 for each language slot after the first, and the comment there warns that text ids must stay below 2000 for the blocks not to overlap. At present that is only a sentence. I give the block size a name and use it both in the formula and in the assertion, so the two rest on the same number. For slot 5 the base remains 18000.

The copyright line deserves a guard as well. Its placeholder is looked for only inside the branch for texts drawn by forms, so classifying 1902 differently would skip that check without a word. If the lookup is `constexpr`, one more `static_assert` can tie `kCopyrightLine` to the form use.

With a lookup in place, other tests can confirm that the texts they mention are covered. The quoted English texts are compared word for word, but nothing says that they also go through the length and character checks, so each should have a row. The six language names, 1711 to 1716, should have rows with the form use, and that question doesn't depend on the current language, so I ask it once before the language loop.

The soft keys of menus 300 and 1418 carry the labels 1686, 1688 and 1649. The existing comment says that menus draw in the bitmap fonts, so these labels need the glyph check, which only the form use gives. All three are in that group today, so the new expectation holds. I leave the pop-up items alone: the test reads only their kind and number, and I would have to guess where a label lies.

What the tests should pin down is therefore the same as before for each text, plus the coverage of the ids used elsewhere. Inside the text loop the lookup can be dereferenced directly, because the ids come from the table itself. In the other tests the id is written independently, so there a missing row has to be an ordinary failure that names the text, not a null dereference. `TextIds` keeps its name and return type and simply expands the table, which leaves the walk over the languages as it is.

@@ -284,39 +284,94 @@
   }
 }
 
-// The ids of every text, with the texts that forms and menus draw (in the
-// bitmap fonts, so only with glyphs of the glyph order) and the screens'
-// texts drawn with a number after them.
-std::vector<int> TextIds() {
-  // The text test walks this list, so an id that is put in one of the sets below but not here gets
-  // no check at all.
-  std::vector<int> ids = {1503, 1504, 1505, 1535, 1540, 1541, 1542, 1543, 1544, 1546, 1548, 1600, 1601, 1617,
-                          1618, 1620, 1622, 1624, 1626, 1628, 1631, 1632, 1633, 1648, 1649, 1675, 1676, 1677,
-                          1686, 1688, 1708};
-  for (int id = 1510; id <= 1529; ++id) ids.push_back(id);
-  for (int id = 1550; id <= 1557; ++id) ids.push_back(id);
-  for (int id = 1711; id <= 1716; ++id) ids.push_back(id);
-  for (int id = 1800; id <= 1813; ++id) ids.push_back(id);
-  for (int id = 1820; id <= 1831; ++id) ids.push_back(id);
-  for (int id = 1840; id <= 1853; ++id) ids.push_back(id);
-  for (int id = 1900; id <= 1922; ++id) ids.push_back(id);
-  return ids;
-}
-// Membership decides two things in the text test: the limit of 99 characters in place of 50 or 30,
-// and whether each character must have a glyph.
-std::set<int> DrawnByForms() {
-  std::set<int> ids = {1535, 1617, 1618, 1620, 1622, 1624, 1626, 1628, 1631, 1632, 1633, 1648,
-                       1649, 1675, 1676, 1677, 1686, 1688, 1711, 1712, 1713, 1714, 1715, 1716};
-  for (int id = 1900; id <= 1922; ++id) ids.insert(id);
-  return ids;
-}
-const std::set<int> kDrawnByForms = DrawnByForms();
+// What draws a text. This decides how long the text may be and whether each of its characters must
+// have a glyph.
+enum class TextUse {
+  kForm,              // forms and menus, in the bitmap fonts, so only with glyphs of the glyph order
+  kShadow,            // the screens' shadow texts
+  kShadowWithNumber,  // shadow texts drawn with a number after them
+};
+
+// A run of text ids that are drawn the same way, both ends included.
+struct TextRange {
+  int first, last;
+  TextUse use;
+  // For the instruction pages' last lines, left blank where a language says all in fewer lines so
+  // that the page fits the square screen.
+  bool mayBeBlank = false;
+};
+
+// Every text, in ascending order. The text test walks this table and takes the rules for a text
+// from the same row, so a text can't have rules without being checked.
+constexpr TextRange kTexts[] = {
+    {1503, 1505, TextUse::kShadow},
+    {1510, 1529, TextUse::kShadow},
+    {1535, 1535, TextUse::kForm},
+    {1540, 1540, TextUse::kShadowWithNumber},
+    {1541, 1541, TextUse::kShadow},
+    {1542, 1544, TextUse::kShadowWithNumber},
+    {1546, 1546, TextUse::kShadowWithNumber}, {1548, 1548, TextUse::kShadowWithNumber},
+    {1550, 1557, TextUse::kShadow},
+    {1600, 1601, TextUse::kShadow},
+    {1617, 1618, TextUse::kForm}, {1620, 1620, TextUse::kForm}, {1622, 1622, TextUse::kForm},
+    {1624, 1624, TextUse::kForm}, {1626, 1626, TextUse::kForm}, {1628, 1628, TextUse::kForm},
+    {1631, 1633, TextUse::kForm}, {1648, 1649, TextUse::kForm}, {1675, 1677, TextUse::kForm},
+    {1686, 1686, TextUse::kForm}, {1688, 1688, TextUse::kForm},
+    {1708, 1708, TextUse::kShadowWithNumber},
+    {1711, 1716, TextUse::kForm},
+    {1800, 1811, TextUse::kShadow}, {1812, 1813, TextUse::kShadow, true},
+    {1820, 1831, TextUse::kShadow},
+    {1840, 1852, TextUse::kShadow}, {1853, 1853, TextUse::kShadow, true},
+    {1900, 1922, TextUse::kForm},
+};
+
+// How many resource ids each language has for its texts.
+constexpr int kTextBlock = 2000;
+
+constexpr bool TextTableIsSound() {
+  int previous = 0;
+  for (const TextRange& range : kTexts) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < kTextBlock;
+}
+static_assert(TextTableIsSound(), "kTexts must ascend without overlaps and stay inside one language's block");
+
+// The row that holds a text, or null when the table doesn't have it.
+constexpr const TextRange* FindText(int id) {
+  for (const TextRange& range : kTexts)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+constexpr bool IsFormText(int id) {
+  const TextRange* range = FindText(id);
+  return range != nullptr && range->use == TextUse::kForm;
+}
+
 // The about form's copyright line, whose placeholder becomes the year.
 constexpr int kCopyrightLine = 1902;
-const std::set<int> kWithNumber = {1540, 1542, 1543, 1544, 1546, 1548, 1708};
-// The instruction pages' last lines, left blank where a language says all in
-// fewer lines so that the page fits the square screen.
-const std::set<int> kMayBeBlank = {1812, 1813, 1853};
+// Its placeholder is looked for among the form texts only.
+static_assert(IsFormText(kCopyrightLine), "the copyright line is drawn by a form");
+
+// Forms and menus take texts of up to 99 characters, the screens' shadow
+// texts 50, or 30 when a number follows.
+std::size_t MaxLength(TextUse use) {
+  switch (use) {
+    case TextUse::kForm: return 99;
+    case TextUse::kShadow: return 50;
+    case TextUse::kShadowWithNumber: return 30;
+  }
+  return 0;
+}
+
+// The table's ranges written out as single ids.
+std::vector<int> TextIds() {
+  std::vector<int> ids;
+  for (const TextRange& range : kTexts)
+    for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+  return ids;
+}
 
 std::u16string Text(int id) {
   char16_t text[256] = {};
@@ -342,14 +397,16 @@
     ZQSetUILanguage(static_cast<std::uint16_t>(language));
     // Each language has a block of 2000 ids. Italian is slot 5, so its base is 10000 + 2000 x 4 =
     // 18000 and text 1626 is resource 19626; Dutch shares slot 1 and gets 11626. Text ids must
-    // stay below 2000 for the blocks not to overlap.
-    const int base = 10000 + 2000 * (LanguageSlot(language) - 1);
+    // stay below 2000 for the blocks not to overlap, which is asserted beside the table.
+    const int base = 10000 + kTextBlock * (LanguageSlot(language) - 1);
     for (int id : ids) {
       SCOPED_TRACE("text " + std::to_string(id) + ", language " + std::to_string(language));
       EXPECT_EQ(ZQMappedResource::getMappedID(Tag("kSTR"), static_cast<std::uint16_t>(id), 0xFFFF, 0xFFFF), base + id);
       // Every byte is a Windows-1252 character the device can show.
       const std::uint32_t length = ZQGetResourceStringLength(static_cast<std::uint16_t>(id));
-      if (!kMayBeBlank.count(id)) {
+      // Never null here, because the ids come from the table.
+      const TextRange& range = *FindText(id);
+      if (!range.mayBeBlank) {
         ASSERT_GT(length, 0u);
       }
       const std::u16string text = Text(id);
@@ -360,10 +417,8 @@
         std::uint8_t byte = 0;
         EXPECT_TRUE(c >= 0x20 && vuv::shell::UnicodeToCp1252(c, &byte)) << "character " << int(c);
       }
-      // Forms and menus take texts of up to 99 characters, the screens' shadow
-      // texts 50, or 30 when a number follows.
-      EXPECT_LE(text.size(), kDrawnByForms.count(id) ? 99u : kWithNumber.count(id) ? 30u : 50u);
-      if (kDrawnByForms.count(id)) {
+      EXPECT_LE(text.size(), MaxLength(range.use));
+      if (range.use == TextUse::kForm) {
         // Works on a copy, so the length limit above and the comparison with English see the
         // stored text. The glyph check needs the line as it is drawn, with the placeholder gone.
         std::u16string shown = text;
@@ -402,12 +457,20 @@
       {1676, u"Do you want to reset all of the current high scores?"},
       {1677, u"The High Score tables have been reset."}, {1686, u"New"}, {1708, u"Round"}};
   ZQSetUILanguage(1033);
-  for (const auto& [id, text] : english) EXPECT_EQ(Text(id), text) << "text " << id;
+  for (const auto& [id, text] : english) {
+    // A quoted text gets the checks of its length and characters only if the table has it.
+    EXPECT_NE(FindText(id), nullptr) << "text " << id << " is not in kTexts";
+    EXPECT_EQ(Text(id), text) << "text " << id;
+  }
   // Language names read the same in every language; Portuguese writes its
   // options item in the bytes the device expects.
   const std::vector<std::pair<int, std::u16string>> names = {{1711, u"English"},  {1712, u"Français"},
                                                              {1713, u"Italiano"}, {1714, u"Deutsch"},
                                                              {1715, u"Español"},  {1716, u"Português"}};
+  // The accented letters need glyphs, and only form texts are checked for those.
+  for (const auto& [id, text] : names) {
+    EXPECT_TRUE(IsFormText(id)) << "text " << id << " is not a form text in kTexts";
+  }
   // Here each of the six languages is set in turn, so a name translated by mistake in one of them
   // is caught.
   for (int language : kLanguages) {
@@ -531,6 +594,13 @@
       EXPECT_EQ(SoftKey(m300, 1), (std::array<unsigned, 3>{1688, 302, 2}));
       EXPECT_EQ(SoftKey(m1418, 0), (std::array<unsigned, 3>{1649, 1402, 1}));
       EXPECT_EQ(SoftKey(m1418, 1), (std::array<unsigned, 3>{1688, 303, 2}));
+      // Menus draw in the bitmap fonts, so each label must be among the texts checked for glyphs.
+      for (const auto* menu : {m300, m1418}) {
+        for (int button : {0, 1}) {
+          const int label = static_cast<int>(SoftKey(menu, button)[0]);
+          EXPECT_TRUE(IsFormText(label)) << "label " << label << " is not a form text in kTexts";
+        }
+      }
       Items_ expected = common;
       // Kind 4 names a further menu in place of a command; 304 and 305 are loaded below to check
       // what is in them.
